When a destination's engine name is wrong only by letter case or surrounding blanks, such as "MySQL" for "mysql", the unsupported-repair message says repair exists only for a list that includes MySQL, then names the destination as MySQL. That contradicts itself and hides the cause. When no other explanation is given, the message should say that the name is misspelled and show the expected spelling. Such names stay unsupported.

unsupportedRepairReason builds its first sentence from joinOr(supportedRepairLabels()) and from the label that ddl::EngineLabel gives for sgbd. EngineLabel returns any text it does not know unchanged, and engine names are matched exactly, so "MySQL" is refused while its label still reads "MySQL". Called with "MySQL" and an empty missing, the function says that repair exists only for "MySQL, MariaDB, PostgreSQL, SQL Server ou Oracle" and then adds "(votre destination : MySQL)". The user reads that the engine is both accepted and refused, and nothing points to the spelling.

Accepting such names in the lookup would look simpler, but exact matching is deliberate: the registry contract speaks of the exact name, and a test expects RepairEngineSupported("MySQL") to be false. NewDriver is also case-sensitive, so a repair that tolerated the name would only move the failure elsewhere. The refusal therefore stays, and I change only its explanation. I also prefer a separate sentence to an extra remark after the present one, because the present sentence is itself the misleading part. Returning early also leaves out the remaining general text, which probably gives advice that a misspelled name cannot follow.

To recognise the case, I lower-case and trim the name with the unicode helpers and compare the result with repairCapabilityOrder, which already holds the exact spellings. If normalising changes nothing, the name is not misspelled and the helper returns an empty view. If it matches an entry, I still ask that entry's Support(), because "Firebird" normalises to "firebird", which has no repair either; promising one there would be false. The returned view points into a constexpr array of literals, so it outlives the call.

With the new lines, "MySQL" gives a sentence saying that repair exists for a MySQL destination but that the engine is recorded as « MySQL » instead of « mysql ». " neon" gives « neon » as the expected name and PostgreSQL as the label, and the guillemets make the stray blank noticeable. "firebird" goes through the present text unchanged, and so does an unknown name such as "hfsql", since neither normalises to a different, supported name. A name made only of blanks becomes empty, matches no entry and also keeps the present text. When missing is not empty, I keep the present path as well: an engine that explains its own refusal knows more than a guess about spelling, and that explanation must not be lost.

No signature changes, and the planner, which puts this text in plan.Reason, simply gets the clearer message for these names. A test should pin the full text for "MySQL" with an empty missing, the expected spelling for a name with surrounding blanks, and the unchanged text for "Firebird" and for "MySQL" with a non-empty missing. The existing check on the "firebird" message should keep passing as it stands.

@@ -51,6 +51,19 @@
 constexpr std::string_view repairCapabilityOrder[] = {"mysql",     "mariadb", "postgresql", "neon",  "supabase",
                                                       "sqlserver", "oracle",  "firebird",   "sqlite"};
 
+// The supported engine name that `sgbd` misses only by letter case or surrounding blanks; empty when it is
+// already in its normal spelling or when no supported engine matches. Serves the explanation given to the
+// user, never the lookup: names are still matched exactly.
+std::string_view misspelledRepairName(std::string_view sgbd) {
+  const std::string normal = unicode::to_lower(unicode::trim_space(sgbd));
+  if (normal == sgbd) return {};
+  for (auto name : repairCapabilityOrder) {
+    // An engine without repair is left to the usual explanation: correcting its name would not help.
+    if (name == normal && repairEngineInfoFor(name)->Support().Supported) return name;
+  }
+  return {};
+}
+
 struct Registry {
   std::shared_mutex mu;
   // Guarded by mu. The transparent comparator lets lookups pass a string_view without building a
@@ -157,6 +170,18 @@
 }
 
 std::string unsupportedRepairReason(std::string_view sgbd, std::string_view missing) {
+  // A name wrong only in its spelling would be refused by a sentence that lists its own engine as supported.
+  // The advice given further down would not help either, since a transfer needs the exact name too. An
+  // engine's own explanation, when there is one, still comes first.
+  if (missing.empty()) {
+    if (auto expected = misspelledRepairName(sgbd); !expected.empty()) {
+      return "La réparation de la structure existe pour une destination " +
+             ddl::EngineLabel(domain::SGBDType(std::string(expected))) +
+             ", mais le moteur de votre destination est enregistré sous le nom « " + std::string(sgbd) +
+             " » au lieu de « " + std::string(expected) +
+             " » : corrigez ce nom, en minuscules et sans espace autour, puis relancez la réparation.";
+    }
+  }
   auto label = ddl::EngineLabel(domain::SGBDType(std::string(sgbd)));
   std::string out = "La réparation de la structure n'existe que pour une destination " +
                     joinOr(supportedRepairLabels()) + " (votre destination : " + label + ").";
